The file size limit tests only exercise writes that are too large. No case shows that a write which fits still goes through, so an editor that refused each save under a limit would pass. We want the editor covered when the saved catalogue fits, both when the backup fits too and when deleted doors make the old catalogue too large to back up. The bulletin test always starts with an old bulletin in place. It should also show that a failed first bulletin leaves no file behind. Both signal dispositions should be covered.

The header comment states the purpose of these tests: a write past the limit fails like a full disk, the old file stays whole and no stray file stays. The comment on kFileSizeLimit says that the limit lies below each file written here. So every scenario is a refusal, and nothing separates a program that handles a full disk correctly from one that gives up on saving as soon as a limit exists.

The editor's catalogue shows the gap in numbers. A catalogue line built by CatalogueText is 80 characters plus a carriage return and a line feed, so 82 bytes. The present old catalogue holds 120 sample doors and one deleted door, which makes 9922 bytes, and ASSERT_GT requires it to exceed 4096. Without the deleted door it is still 9840 bytes. The backup and the save therefore both exceed the limit, and the two can never have different outcomes.

They can differ in practice, because SaveDoorTable writes the catalogue without the deleted doors, while a backup is a copy of the file as it stands. With 40 sample doors and 20 deleted ones, the old file has 4920 bytes and cannot be backed up under a limit of 4096. The 40 doors that remain take 3280 bytes and fit. A sysop who goes on without a backup should be able to save that session. This is the most useful case to add, because it proves that the earlier failure does not affect the later write.

The plain case belongs beside it. With 40 sample doors and one deleted door the old file has 3362 bytes, so both the backup and the save fit. I want one test to cover both variants, because the key sequence is the same apart from the notice about the backup. A boolean for whether the backup fits selects 1 or 20 deleted doors, and an assertion compares that boolean with the real size of the old catalogue. If someone later changes the limit or the line width, the test then stops at its own setup instead of failing somewhere confusing.

For the variant that does not fit, the test waits for the message that ZOLMA.BAK could not be made and presses a key. For the variant that fits, it checks that no such message is on the screen once the command bar has appeared. From there both variants quit and accept the save prompt with Enter. The end is then a normal one, with exit code 0 and the terminal settings restored.

The files on disk are the stronger evidence. The saved zolma.cfg must equal the 40 sample doors byte for byte, which shows that the new file really was written and that the deleted doors are gone. The zolma.bak must equal the old catalogue when the backup fits, and must still hold the previous backup's text when it does not. The folder must contain just those two names, so a leftover temporary file would show up.

An alternative is to raise the limit while the editor is running and answer the save prompt again. That would imitate a disk that gets freed, but it depends on how limited_run sets the limit and on whether the process may raise it, which would still have to be checked. Choosing the catalogue size produces the same contrast between a refused write and an accepted one, with nothing but the fixture's own data. It also leaves LimitedArgv and the limit as they are.

The present editor test builds its single deleted door inline, and the new test needs either one or twenty of them. A small function, DeletedDoors, that returns a given number of such lines serves both tests. For the present test, DeletedDoors(1) gives the same bytes as the inline expression, so its catalogue does not change.

The bulletin test has a different gap. It writes BLT before the run and afterwards expects the same bytes and the names BLT, PPE and zolma.cfg. If a failed run left a truncated file only where none existed before, this test would not notice. The first bulletin of a new board is exactly that situation. The output probably goes through the same replacement step either way, but a test should state it.

I handle this by removing BLT after the present checks and starting the generator again with the same options in the same folder. The catalogue has not changed, so the bulletin is as large as before and must fail again with status 255 and the text "Disk full in module ZOLMABLT". The expected names are then PPE and zolma.cfg. PtySession takes its options by value, so the options object can be used for a second session. The removal uses std::remove, which needs the cstdio header, and it is asserted so that a failed removal cannot distort the result.

Both comments need attention as well. The header should say that what fits is still written, and the comment on the limit must no longer claim that it lies below each file written here, since 3280 and 3362 bytes are below 4096. Both tests loop over kDispositions, so each new expectation applies with the signal ignored and with the signal as it comes. No present check is dropped or weakened.

@@ -2,10 +2,12 @@
 // write, with the signal for passing the limit ignored and left as it
 // comes: the save fails like a full disk, the old file stays whole and no
 // stray file stays; the editor shows why and asks again, the bulletin
-// generator ends with status 255.
+// generator ends with status 255. A file that fits under the limit is still
+// written, even when the backup before it was too large.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,17 @@
 namespace {
 
 constexpr char kLimitedRun[] = ZOLMA_TEST_PROGRAMS_DIR "/limited_run";
-// Below each file written here, above nothing the programs need to start.
+// Below each file whose write is to fail here, above nothing the programs need to start.
 constexpr int kFileSizeLimit = 4096;
+
+// Catalogue lines of deleted doors: the editor reads them but saves none.
+std::string DeletedDoors(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    text += testing::CatalogueText(testing::MakeDoor("A deleted door", "", "1", false, " ", "X"));
+  }
+  return text;
+}
 
 std::vector<std::string> LimitedArgv(bool ignoreSignal, std::vector<std::string> program) {
   std::vector<std::string> argv = {kLimitedRun, "--file-size", std::to_string(kFileSizeLimit)};
@@ -37,8 +48,7 @@
   for (const Disposition& d : kDispositions) {
     SCOPED_TRACE(d.name);
     TempFolder folder;
-    const std::string old = testing::SampleCatalogue(120) +
-                            testing::CatalogueText(testing::MakeDoor("A deleted door", "", "1", false, " ", "X"));
+    const std::string old = testing::SampleCatalogue(120) + DeletedDoors(1);
     ASSERT_GT(old.size(), static_cast<std::size_t>(kFileSizeLimit));
     WriteFileBytes("zolma.cfg", old);
     WriteFileBytes("zolma.bak", "the previous backup\r\n");
@@ -71,6 +81,45 @@
   }
 }
 
+// The backup holds the deleted doors and the saved catalogue does not, so the
+// one can be too large while the other fits.
+TEST(FileSizeLimit, EditorSaveThatFitsGoesThroughWithOrWithoutABackup) {
+  const std::string kept = testing::SampleCatalogue(40);
+  for (const bool backupFits : {true, false}) {
+    SCOPED_TRACE(backupFits ? "backup fits" : "backup too large");
+    const std::string old = kept + DeletedDoors(backupFits ? 1 : 20);
+    ASSERT_LT(kept.size(), static_cast<std::size_t>(kFileSizeLimit));
+    ASSERT_EQ(old.size() < static_cast<std::size_t>(kFileSizeLimit), backupFits);
+    for (const Disposition& d : kDispositions) {
+      SCOPED_TRACE(d.name);
+      TempFolder folder;
+      WriteFileBytes("zolma.cfg", old);
+      WriteFileBytes("zolma.bak", "the previous backup\r\n");
+
+      PtyOptions options;
+      options.argv = LimitedArgv(d.ignored, {ZOLMAED3_PATH});
+      options.cwd = folder.Path();
+      PtySession session(options);
+      if (!backupFits) {
+        ASSERT_TRUE(session.WaitForText("The backup ZOLMA.BAK could not be made: Disk full"))
+            << session.screen().Dump();
+        session.Send(" ");
+      }
+      ASSERT_TRUE(session.WaitForText("Q)uit")) << session.screen().Dump();
+      if (backupFits) EXPECT_FALSE(session.screen().Contains("could not be made"));
+      session.Send("Q\r");
+      ASSERT_TRUE(session.WaitForText("Do you wish to save this session (Y/n)")) << session.screen().Dump();
+      session.Send("\r");
+      ASSERT_TRUE(session.WaitForExit()) << session.screen().Dump();
+      EXPECT_EQ(session.ExitCode(), 0);
+      EXPECT_TRUE(session.SettingsRestored());
+      EXPECT_EQ(ReadFileBytes("zolma.cfg"), kept);
+      EXPECT_EQ(ReadFileBytes("zolma.bak"), backupFits ? old : "the previous backup\r\n");
+      EXPECT_EQ(FolderNames(), (std::vector<std::string>{"zolma.bak", "zolma.cfg"}));
+    }
+  }
+}
+
 TEST(FileSizeLimit, BulletinEndsWithTheFailureAndKeepsTheOldOne) {
   constexpr std::string_view kOld = "the bulletin of the day before\r\n";
   for (const Disposition& d : kDispositions) {
@@ -92,6 +141,14 @@
     EXPECT_TRUE(session.screen().Contains("Disk full in module ZOLMABLT")) << session.screen().Dump();
     EXPECT_EQ(ReadFileBytes("BLT"), kOld);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"BLT", "PPE", "zolma.cfg"}));
+
+    // Where no bulletin stood before, the failed one leaves none behind.
+    ASSERT_EQ(std::remove("BLT"), 0);
+    PtySession anew(options);
+    ASSERT_TRUE(anew.WaitForExit()) << anew.screen().Dump();
+    EXPECT_EQ(anew.ExitCode(), 255) << anew.screen().Dump();
+    EXPECT_TRUE(anew.screen().Contains("Disk full in module ZOLMABLT")) << anew.screen().Dump();
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PPE", "zolma.cfg"}));
   }
 }
 
